The Huffman fuzz target only ever hands the decoder chunks with no known length. Chunks that carry no length field and whose decoded size the game already knows, such as the 8×8 tiles, are therefore never decoded there, although they follow their own stopping rule. Extend the round trip so that the re-encoded bytes are also decoded as such a chunk, with a known length up to the real size, equal to it, and beyond it, and so that a wrong result aborts. Existing inputs should keep their dictionary choice, span and first comparison.

`ChunkBits` has a last field, `knownLength`, which is above 0 for a chunk without a length field whose decoded size the game knows. The fuzz target builds its chunks from four values: the bytes, the span, the length value and the file name. `knownLength` therefore stays at its default of 0, both in the chunk made from the input and in the one made for the round trip. No input, however it is mutated, can reach the decoder's handling of a known length.

That handling deserves coverage because its contract differs from the ordinary one. With `knownLength` at 0, a plausible first four bytes count as a length field and are skipped. With a known length, `lengthFieldValid()` is false, so the codes start at the first byte. The chunk's bytes must then expand to exactly the known number of bytes, or to fewer when the bits run out first. A mistake in where decoding starts or stops would go unnoticed by this target today.

The obvious place to set the field is the first chunk, the one given to `decodeBoth`. That does not work, because the reference decoder does not stop on `knownLength`: it stops on `lengthValue` and `span` alone. The two results would differ for correct code. Teaching the reference the second rule means changing a shared test header, so I look for a check that needs no second decoder.

The round trip offers one. After `huffmanEncode`, the target holds both the packed codes and the bytes they stand for, so the expected answer is known without a reference. The packed bytes, without the four-byte prefix, are codes from the first byte on, as in a chunk of known length. I pass them with a span equal to their size and compare the result with `fast`. For this, `packed` has to outlive the `try` block. The block then guards the encoder call alone, and the return for a code too long to pack stays as it is.

One known length is not enough, since the contract has three cases. A length no greater than the real size must give exactly that many leading bytes, and the real size must give everything back. A greater length needs care: the unused high bits of the last packed byte are zero, and under some dictionaries those zeros decode to further bytes. So I do not demand equality there. The result must begin with all of `fast` and must not exceed the requested length. A single helper covers the three cases by comparing over the smaller of the two sizes.

The lengths should vary with the input, or the fuzzer has nothing to steer. The first input byte has seven spare bits, because `raw` tests only bit 0. Using them costs no extra input bytes, so the offsets of the dictionary and chunk data do not move and stored inputs still select the same dictionary mode and span. Half of the first byte gives a value from 0 to 127. I read it before `data` advances.

Take an input whose first byte is 0x0D and which decodes to 10 bytes. At present 0x0D behaves just like 0x01: `raw` is true, the round trip runs once with a length field, and the target returns 0. With the new checks the spare bits give 6, so the packed codes are also decoded with known lengths of 1 + 6 % 10 = 7, then 10, then 10 + 1 + 6 = 17. The first two must return exactly 7 and 10 bytes, and the third between 10 and 17. With a first byte of 0x01 the lengths are 1, 10 and 11.

The length value needs thought as well. `ChunkBits` defines it as the signed value of the chunk's first four bytes, and for a chunk of known length those bytes are codes. Passing a constant 0 would hide a decoder that still obeys the value, so I read it from the packed bytes. The present code already does this for the input, falling back to 0 below four bytes, so both uses can share one small function. A packed result of three bytes then simply gets 0.

An exception from these decodes is deliberately not caught. The bits running out is a normal end for a known length, and `fast` is not empty at this point, so a `FileError` would itself be a finding. What still has to be checked is a run over the existing corpus, since these decodes exercise a path the target has not used before. A dictionary that gives the zero bit a short code is the most useful seed to keep, because it exercises the padding case.

@@ -12,11 +12,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// E of a chunk: the signed value of its first four bytes, 0 when it has fewer.
+std::int32_t lengthValueOf(std::span<const std::uint8_t> bytes)
+{
+    std::int32_t value = 0;
+    if (bytes.size() >= 4) {
+        std::memcpy(&value, bytes.data(), 4);
+    }
+    return value;
+}
+
+// Whether `packed`, the codes of `decoded` without a length field, expands
+// rightly as a chunk of `known` bytes: to exactly that many when `decoded` has
+// them, otherwise to all of `decoded` and at most `known` bytes, as the zero
+// bits after the last code may decode to more.
+bool expandsToKnownLength(const wolf::graph::HuffmanDecoder& decoder, const wolf::Bytes& packed,
+                          const wolf::Bytes& decoded, std::size_t known)
+{
+    const wolf::graph::ChunkBits chunk{packed, static_cast<std::int64_t>(packed.size()), lengthValueOf(packed),
+                                       "VGAGRAPH", static_cast<std::int64_t>(known)};
+    const wolf::Bytes result = decoder.decode(chunk);
+    const std::size_t common = std::min(known, decoded.size());
+    return result.size() >= common && result.size() <= known
+        && std::memcmp(result.data(), decoded.data(), common) == 0;
+}
+
+} // namespace
 
 // A dictionary (taken as it is, or built from the input's first bytes) and a
 // chunk of at most 190 bytes (the span the second and third bytes give): the
 // fast decoder must equal the reference, and what it decodes must encode and
-// decode back unchanged.
+// decode back unchanged, with a length field and as a chunk of known length.
+// The first byte's upper seven bits vary the known lengths.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace wolf;
@@ -25,6 +56,7 @@
         return 0;
     }
     const bool raw = (data[0] & 1) != 0;
+    const std::size_t lengthSeed = data[0] / 2U;
     const std::int64_t span = static_cast<std::int8_t>(data[1]) + (data[2] & 0x3F);
     data += 3;
     size -= 3;
@@ -46,10 +78,7 @@
     }
     static fuzz::DecoderCache decoders;
     const HuffmanDecoder& decoder = decoders.decoderFor(dictionary, tree);
-    std::int32_t length = 0;
-    if (size >= 4) {
-        std::memcpy(&length, data, 4);
-    }
+    const std::int32_t length = lengthValueOf({data, size});
     const ChunkBits chunk{{data, size}, span, length, "VGAGRAPH"};
     const test::BothDecodes both = test::decodeBoth(decoder, tree, chunk);
     if (both.fast != both.reference) {
@@ -66,15 +95,23 @@
     Bytes stored(4);
     const auto decodedLength = static_cast<std::int32_t>(fast.size());
     std::memcpy(stored.data(), &decodedLength, 4);
+    Bytes packed;
     try {
-        const Bytes packed = huffmanEncode(codes, fast);
-        stored.insert(stored.end(), packed.begin(), packed.end());
+        packed = huffmanEncode(codes, fast);
     } catch (const FileError&) {
         return 0; // a code too long to pack
     }
+    stored.insert(stored.end(), packed.begin(), packed.end());
     const ChunkBits again{stored, static_cast<std::int64_t>(stored.size()), decodedLength, "VGAGRAPH"};
     if (decoder.decode(again) != fast) {
         std::abort();
     }
+    const std::size_t within = 1 + lengthSeed % fast.size();
+    const std::size_t beyond = fast.size() + 1 + lengthSeed;
+    for (const std::size_t known : {within, fast.size(), beyond}) {
+        if (!expandsToKnownLength(decoder, packed, fast, known)) {
+            std::abort();
+        }
+    }
     return 0;
 }
